A device made with `AskLater` should open the voice at `Ask()` or at the first sound. Today a stop opens it too. A program that silences its sounds while it starts therefore pays for the sound library before its window paints, although nothing is playing. A stop should neither open the voice nor wait for it to open. A stop that arrives from another thread while the first sound is still waiting for the voice should also cancel that sound. Otherwise a looping sound can start after the stop that was meant to end it.

The problem is in how the device's output reaches the voice. `OpenedOutput` forwards both `Play` and `Stop` through `m_opening->Voice()`, and `Voice()` first calls `Ask()` and then blocks on `opened_.get()` inside `std::call_once`. For a sound that is right, because it needs a voice to play on. For a stop it is wrong, because a voice that no sound has ever reached has nothing to silence, yet the stop pays the full cost of opening it.

This matters most for a device made with `AskLater`. The class comment in the header promises that such a device opens its voice at `Ask()` or at the first sound, whichever comes first. The Brevik and Solvend programs call `Ask()` only after their first window has painted, so that the start does not carry the cost of the sound library. One stop during setup, for example from code that resets a simulation to silence, defeats that arrangement and makes the calling thread wait.

The same path has a second weakness when two threads are involved. Suppose one thread plays a looping sound and is waiting in `Voice()` while another thread stops it. The stop enters the same `std::call_once` and waits as well. When the voice is ready, both threads go on in no fixed order. If the stop gets there first, it silences an idle voice, and the loop then starts with nothing left to end it. A stop that no longer waits for the voice would make this outcome certain unless the waiting sound learns about the stop, so the two points have to be solved together.

The smallest idea is a boolean in `OpenedOutput` that `Play` sets and `Stop` checks. It covers a stop before any sound, but a stop that comes while the first sound waits would still see the flag set and wait in `Voice()`. Setting the flag only after the voice is open removes that wait, but then the stop is lost and the sound plays anyway. I therefore want two pieces of state: whether a sound has obtained the voice, and how many stops have come.

Both belong in `Opening`, because that is where the voice becomes available. I give it `Play` and `Stop` and make `Voice()` private, so that `OpenedOutput` simply forwards and no stop can reach the blocking path by accident. `reached_` is an atomic pointer that is set inside the `taken_` call, right after `voice_` receives its value. `stops_` is an atomic counter. `Play` reads the counter on entry, obtains the voice, and plays only if the counter has not changed. `Stop` increments the counter and then calls the voice's `Stop` if `reached_` is set.

The order inside `Stop` is what makes this safe. With the default sequentially consistent atomics, a stop that finds `reached_` null has incremented `stops_` before the pointer was stored. The waiting `Play` compares the counter after that store, so it sees the new value and drops its sound. If the stop finds the pointer set, it calls the voice directly. Either way the stop has an effect on a sound that was waiting when it arrived.

A narrow window remains: a stop can land between the comparison in `Play` and the call to `voice.Play`. The present lines have the same window between `Voice()` returning and the sound being handed over, so this is no worse. Closing it with a mutex held across `voice.Play` would be harmful, because a synchronous sound can hold that call until it has ended, and a stop from another thread has to be able to interrupt it. I prefer the lock-free version for that reason.

Take a device made with `AskLater` that receives a stop, then `Ask()`, then a sound with `SND_ASYNC`. Under the present lines the stop opens the voice and waits for it, so the later `Ask()` probably has nothing left to do. Under the new lines the stop raises `stops_` from 0 to 1, finds `reached_` null and returns. `Ask()` then opens the voice in the background. The sound reads 1 on entry, still finds 1 once it has the voice, and plays.

Now take `SND_ASYNC | SND_LOOP`, which is 9, as the first sound on one thread, with a stop from another thread during the opening. `Play` reads 0 and waits. The stop raises the counter to 1 and returns at once, where today it would wait too. When the voice is ready, `Play` compares 1 with 0 and leaves the loop unplayed. The thread that played still waits for the opening, as the first sound does today.

Stops that came before a sound do not affect it, since the comparison uses the count read when `Play` starts. Once a sound has obtained the voice, a stop always goes to it, even if the last sound has already ended. If the device has been asked but no sound has come yet, a stop also returns at once. The counter is unsigned, so wraparound is well defined, and it could only mislead `Play` after a full cycle of stops during a single call.

A test should pin down that a stop on an `AskLater` device with no earlier sound returns without opening the voice, and that a sound played afterwards is still heard. The cancellation case needs a second thread and an opening slow enough to be caught, so it is harder to test reliably. Callers need no change, because what `OpenedOutput` overrides keeps its signatures. The comments on `Opening` and `OpenedOutput` should state the new division, since the present ones speak only of the voice being open.

@@ -5,6 +5,7 @@
 #include "platform/sound/pcm_player.h"
 #include "platform/sound/server_probe.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -34,7 +35,9 @@
 
 } // namespace
 
-// The voice, opened on a thread of its own.
+// The voice, opened on a thread of its own. A sound opens it if nobody has
+// asked for it, and waits until it is open; a stop does neither, because a
+// voice that no sound has reached has nothing to stop.
 class SoundDevice::Opening {
 public:
     void Ask() {
@@ -44,31 +47,56 @@
         });
     }
 
+    // Plays on the voice once it is open. A stop that comes while the sound
+    // still waits for the voice takes the sound with it.
+    void Play(const WaveFormat& wave, unsigned flags) {
+        const unsigned stopsBefore = stops_.load();
+        SoundOutput& voice = Voice();
+        if (stops_.load() == stopsBefore)
+            voice.Play(wave, flags);
+    }
+
+    // Stops what plays, if a sound has reached the voice. The count goes up
+    // before the look at the voice, so that a sound that still waits for it
+    // finds the count changed.
+    void Stop() {
+        ++stops_;
+        if (SoundOutput* voice = reached_.load())
+            voice->Stop();
+    }
+
+private:
     // Opens it if nobody has, and waits for it the first time.
     SoundOutput& Voice() {
         Ask();
-        std::call_once(taken_, [this] { voice_ = opened_.get(); });
+        std::call_once(taken_, [this] {
+            voice_ = opened_.get();
+            reached_ = voice_.get();
+        });
         return *voice_;
     }
 
-private:
     std::once_flag askedOnce_;
     std::future<std::unique_ptr<VoiceOutput>> opened_;
     std::once_flag taken_;
     std::unique_ptr<VoiceOutput> voice_;
+    // voice_ once a sound has waited for it, null before: what a stop may
+    // look at without waiting.
+    std::atomic<SoundOutput*> reached_{nullptr};
+    // The stops so far.
+    std::atomic<unsigned> stops_{0};
 };
 
 namespace {
 
-// The device's output: the voice once it is open.
+// The device's output: sounds go to the voice once it is open, stops only to
+// a voice that a sound has reached.
 class OpenedOutput final : public SoundOutput {
 public:
     explicit OpenedOutput(std::shared_ptr<SoundDevice::Opening> opening)
         : m_opening(std::move(opening)) {}
-    void Play(const WaveFormat& wave, unsigned flags) override {
-        m_opening->Voice().Play(wave, flags);
-    }
-    void Stop() override { m_opening->Voice().Stop(); }
+    void Play(const WaveFormat& wave, unsigned flags) override { m_opening->Play(wave, flags); }
+    void Stop() override { m_opening->Stop(); }
 
 private:
     std::shared_ptr<SoundDevice::Opening> m_opening;
